When a PIN window's page needs more height than the system grants, the window keeps redrawing without pause, although nothing on it changes. Such a window should go idle once asking again cannot help, so it uses no CPU while it waits for input.

At the end of each frame, update compares the height the page needs with DisplaySize. If needed is more than half a point above shown.y, it calls set_inner_size and then request_repaint. This assumes that the request is granted in full. Windows probably limits a window to roughly the size of the screen, and these windows are measured in points, so a tall page on a small or strongly scaled screen can stay too low for good. The condition then holds in each frame, and each frame asks for the next one. The window host sleeps between frames unless a repaint is requested, so this request alone keeps the loop busy.

Take a page that needs 700 in a window 400 high, where the system grants only 560. The present lines ask at 400, ask again at 560, and then repeat the same request at 560 in each later frame. With the new lines the first two requests still happen, because the shown height differs between them. The third frame finds 700 and 560 again, the same pair as at the last request, so it neither resizes nor requests a repaint. In the ordinary case from the existing comment, 300 grows to 319, and the next frame finds that the page fits, just as it does now.

I compare both heights instead of allowing one request per window. A message line or another page can change needed, and a partly granted request changes shown.y; in both cases a new request may still help. Capping needed at the screen height would also be possible, but it would have to guess the height of the frame and the system's exact limit. Dropping request_repaint would stop the loop too, but then a successful resize might not be drawn until some input arrives. When the page fits, or the height is zero as for a minimised window, the remembered request is forgotten, so a window that later becomes too low asks again. Exact float comparison is safe here, because the question is whether the same values have come back.

A test should drive update with a WindowContext that caps the height and counts calls: the requests must stop once the heights repeat, and must start again when a message raises needed. A second case with an uncapped context should see one resize and one repaint request. It still has to be checked that the host reports the new size in DisplaySize by the next frame; if it came later, the resize itself would have to trigger the redraw, which it probably does.

@@ -318,7 +318,16 @@
     // and padding both 8, needed is 319, so a window 300 high grows to 319. The next frame
     // compares 319 with 319.5 and leaves it alone; the half point keeps rounding from causing
     // endless resizes.
-    if (shown.y > 0 && needed > shown.y + 0.5f) {
+    const bool too_low = shown.y > 0 && needed > shown.y + 0.5f;
+    if (!too_low) {
+      // Nothing is wanted now, so a window that becomes too low later may ask afresh.
+      asked_height_ = 0;
+    } else if (needed != asked_height_ || shown.y != height_when_asked_) {
+      // The system may grant less than was asked for, for instance on a low screen. When both
+      // heights are the same as at the last request, asking again would gain nothing and would
+      // redraw the page without end.
+      asked_height_ = needed;
+      height_when_asked_ = shown.y;
       window.set_inner_size(ImVec2(shown.x, needed));
       // Asks for another frame, so the page is drawn at the new size without waiting for input.
       window.request_repaint();
@@ -386,6 +395,10 @@
 
   Visuals (*visuals_)();
   int focused_page_ = -1;
+  // The last request for a greater height: what was asked for (0 when no request stands) and the
+  // height shown at that moment.
+  float asked_height_ = 0;
+  float height_when_asked_ = 0;
 };
 
 class PinSetupWindow final : public PinWindow<PinSetupApp> {
